The codec tests leave several edge cases and malformed inputs unpinned. Repeated chunks are sent only with their original text, so a repeat that overwrites a stored piece goes unnoticed. Cover repeats with different text and chunks with a conflicting count, in an entry that still completes correctly. Also cover zero, negative or missing numbers and half-bracketed chunk headers, types and body lengths outside the valid range, padding in the middle of a text, bytes outside the Base64 alphabet, and the exact age at which an entry becomes stale. Existing checks stay as they are.

The codec takes text that arrives as chat messages, so the refusal rules are a large part of its contract. The present checks cover the obvious refusals, but some of them would still pass if the codec broke in a plausible way. I want inputs where the correct behaviour and a likely mistake give different results, and I take the expectations from the rules the codec's headers state.

The clearest gap is the repeat check. Today the test sends `chunks[0]` and `chunks[2]` a second time, expects `kDropped`, and later compares the rebuilt bytes with the original packet. Because the second copy is identical, an `Add` that overwrote the stored piece and then returned `kDropped` would still produce the right bytes. Sending `"{2}[1_3]"` followed by 512 `A` characters removes that blind spot. The result is still `kDropped`, but an overwrite would now replace the start of the packet's text, and the last chunk could no longer give the original packet.

A conflicting count belongs in the same place. `"{2}[2_4]"` names the one index that is still missing, but it claims four chunks where the entry has three. If the codec took it, the entry would be filled with the wrong text. The right result is `kDropped`, and the existing `PendingEntries` check and the final completion with `chunks[1]` then show that the entry survived both intruders. I prefer this to a separate test, because the surrounding lines already hold an open entry with a gap and finish it.

For chunk headers, the present list has a missing sequence number, a letter as the sequence, a wrong separator, a plus sign and a stray space. It lacks a zero count, negative numbers, an absent index or count, and a header with only one of its brackets. For `"{1}[1_0]AAAA"` the index is above the count, so it must be dropped. A header with half its brackets may be treated either as malformed or as a whole packet text, but the brace is not a Base64 character, so both routes end in `kDropped`. I leave out a sequence number above the 32-bit range, because the rules I know do not say whether it is refused or wrapped.

The decoding test needs the header fields probed beyond their low bytes. The valid sample has type 24 and body length 2. Setting byte 1 to 1 gives type 280, whose low byte is still 24, and setting byte 9 to 1 gives length 258, whose low byte is still 2. A reader that looked at one byte only would accept both. Setting the top byte of either field to 0x80 makes the value negative, and type 0 lies just below the range. All five must be dropped.

Refusals alone do not fix a range, since a codec that rejected too much would pass them. I therefore also expect the types `kFirstReceivableType` and `kLastReceivableType` to complete, and `back.Type()` to return them. Using the named constants ties the test to the declared range, and a small helper that replaces one byte of the valid packet keeps each case to a single difference.

Padding in the middle of a text needs some care, because a length mismatch could hide the real cause. I take the 14-byte sample and make its header declare six body bytes. Its text is 20 characters and ends in one `=`. Adding `AAAA` makes 24 characters, which have the length of 18 bytes: twelve for the header and six for the body. The lengths agree, so the misplaced padding is the only fault. I send it once as a whole text and once as two chunks, where the first is `kPending` and the second is `kDropped`.

At the Base64 level, the present line only shows that `"Zg=="` is refused when `padded` is false. A decoder that always failed in that mode would satisfy it. I add `"Zm8="` as a second refusal and `"Zm9v"` as a success that must give `foo`. Alongside these I check text made only of padding, the URL-safe underscore, a byte with the high bit set and an embedded NUL. The NUL case needs a `std::string` with an explicit length, since a plain literal converted to a view would stop early.

The stale rule says that an entry goes when its last chunk came more than the maximum age before now. The neighbouring checks use ages far from the limit. I open an entry at tick 100 and add a second chunk at tick 1000. With `DropStale(3000, 2000)` the first chunk is 2900 ms old and the last is exactly 2000, so the entry must stay. With `DropStale(3001, 2000)` the last chunk is 2001 ms old and the entry must go. That pins both the strict comparison and the fact that a newly taken chunk renews the age.

I do not check whether a refused repeat also renews the age, nor what the output packet holds after a failed decode, because the stated rules settle neither. The expectations that remain follow from the documented behaviour, so they should hold with the codec as it stands.

@@ -66,6 +66,16 @@
   }
   unsigned char out[3];
   EXPECT_FALSE(TDRL::Base64Decode("Zg==", out, false));  // no padding inside a longer text
+  EXPECT_FALSE(TDRL::Base64Decode("Zm8=", out, false));
+  ASSERT_TRUE(TDRL::Base64Decode("Zm9v", out, false));  // a whole group is fine there
+  EXPECT_EQ(std::string(out, out + 3), "foo");
+  // Only padding, the URL-safe alphabet, a byte with the high bit set and an embedded NUL.
+  for (const std::string& text :
+       {std::string("===="), std::string("Zm_v"), std::string("Zm\xffv"), std::string("Zm\0v", 4)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string result = Decoded(text);
+    EXPECT_TRUE(result == "<length>" || result == "<refused>") << result;
+  }
 }
 
 // The seeded mt19937 makes each body reproducible. Each byte keeps the low 8 bits of one 32-bit
@@ -164,6 +174,11 @@
   EXPECT_EQ(reassembler.Add("ann", chunks[2], 0, back), Result::kPending);  // the last, with 2 missing
   EXPECT_EQ(reassembler.Add("ann", chunks[0], 0, back), Result::kDropped);  // a repeat
   EXPECT_EQ(reassembler.Add("ann", chunks[2], 0, back), Result::kDropped);
+  // A repeat with other text and a chunk with another count must not replace or fill a piece: the
+  // packet completed below is still the original.
+  const std::string other(512, 'A');
+  EXPECT_EQ(reassembler.Add("ann", "{2}[1_3]" + other, 0, back), Result::kDropped);
+  EXPECT_EQ(reassembler.Add("ann", "{2}[2_4]" + other, 0, back), Result::kDropped);
   EXPECT_EQ(back.Block(), nullptr);
   EXPECT_EQ(reassembler.PendingEntries(), 1u);
   EXPECT_EQ(reassembler.Add("ann", chunks[1], 0, back), Result::kComplete);
@@ -179,6 +194,10 @@
       "{1}[1_1400833]A",   // more chunks than the largest packet has characters
       "[1_2]" + piece,     // no sequence number
       "{x}[1_2]" + piece, "{1}[1-2]" + piece, "{1}[+1_2]" + piece, "{1} [1_2]" + piece,
+      "{1}[1_0]AAAA",                            // a count of zero
+      "{1}[-1_2]" + piece, "{1}[1_-2]" + piece,  // negative numbers
+      "{1}[_2]" + piece, "{1}[1_]" + piece,      // a missing index or count
+      "{1}[1_2" + piece, "{1}1_2]" + piece,      // only one of the brackets
   };
   ChunkReassembler reassembler;
   TDRL::Packet back;
@@ -257,6 +276,39 @@
   // A valid 1-of-1 chunk header does not rescue a packet whose body is longer than its header
   // declares.
   EXPECT_EQ(reassembler.Add("ann", "{3}[1_1]" + text(longBody), 0, back), Result::kDropped);
+
+  // The good packet with one byte replaced. Both ends of the type range still pass.
+  auto withByte = [&good](size_t offset, unsigned char value) {
+    std::vector<unsigned char> bytes = good;
+    bytes[offset] = value;
+    return bytes;
+  };
+  for (const int32_t type : {TDRL::kFirstReceivableType, TDRL::kLastReceivableType}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(reassembler.Add("ann", text(withByte(0, static_cast<unsigned char>(type))), 0, back), Result::kComplete);
+    EXPECT_EQ(back.Type(), type);
+  }
+  const struct {
+    const char* name;
+    size_t offset;
+    unsigned char value;
+  } badFields[] = {
+      {"type 0", 0, 0},
+      {"type 280, whose low byte is 24", 1, 1},
+      {"negative type", 3, 0x80},
+      {"body length 258, whose low byte is 2", 9, 1},
+      {"negative body length", 11, 0x80},
+  };
+  for (const auto& field : badFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(reassembler.Add("ann", text(withByte(field.offset, field.value)), 0, back), Result::kDropped);
+  }
+  // Padding before the end. The header declares 6 body bytes, which is what the 24 characters
+  // would hold, so the padding is the only fault.
+  const std::string padded = text(withByte(8, 6));
+  EXPECT_EQ(reassembler.Add("ann", padded + "AAAA", 0, back), Result::kDropped);
+  EXPECT_EQ(reassembler.Add("ann", "{4}[1_2]" + padded, 0, back), Result::kPending);
+  EXPECT_EQ(reassembler.Add("ann", "{4}[2_2]AAAA", 0, back), Result::kDropped);
 }
 
 // DropSender matches names exactly, so "annie" survives "ann". DropStale(6000, 2000) then removes
@@ -281,6 +333,19 @@
   reassembler.DropStale(100, 2000);
   EXPECT_EQ(reassembler.PendingEntries(), 1u);
   EXPECT_EQ(reassembler.Add("carl", "{1}[1_2]" + piece, 100, back), Result::kDropped);  // still there: a repeat
+}
+
+// At tick 3000 the first chunk is 2900 ms old but the last is exactly 2000, which is not yet more
+// than the limit. One tick later it is.
+TEST(ChunkCodec, StaleAgeCountsFromTheLastChunkAndMustPassTheLimit) {
+  ChunkReassembler reassembler;
+  TDRL::Packet back;
+  EXPECT_EQ(reassembler.Add("ann", "{1}[1_3]AAAA", 100, back), Result::kPending);
+  EXPECT_EQ(reassembler.Add("ann", "{1}[2_3]AAAA", 1000, back), Result::kPending);
+  reassembler.DropStale(3000, 2000);
+  EXPECT_EQ(reassembler.PendingEntries(), 1u);
+  reassembler.DropStale(3001, 2000);
+  EXPECT_EQ(reassembler.PendingEntries(), 0u);
 }
 
 // Builds the header by hand, so tests can choose any index and count, unlike MakeChunks.
